When more lights are selected than OpenGL has light units, the scene views outline only the first of them, and the rest look unselected. A selected light should get its outline however many other lights are selected, so that the views show the selection truthfully.

DrawSelectionOutlines calls InitLights(false) once, before it measures the first selected instance, and unitsReset keeps it from being called again. Each light drawn takes the next free unit, and PeekNextLightUnit answers 0 once all units of the pass are taken. All selected lights therefore share one set of units, although they are measured one after another and never need to shine together. A light that finds no unit probably draws no icon, as the present comment implies. Its box is then empty, and the box.empty check drops it without a word.

Take an implementation with eight light units and ten selected lights. Today the first eight each get a unit and an outline, while the ninth and tenth get none. If only those last two are selected, both are outlined, so the result depends on what else is selected. With the units counted afresh for each measurement, all ten lights are measured with the first unit and all ten get a box.

I put the InitLights(false) call at the top of the loop in Measure rather than just dropping the unitsReset condition in the caller. The loop can draw the same instance again, probably when the feedback buffer was too small, and each drawing of a light takes another unit. Resetting there covers both cases and lets the caller forget about light units. The call comes before glRenderMode(GL_FEEDBACK), so it stays outside the measured drawing. Lighting stays off as before, which does no harm because GL_3D feedback holds positions and no colours.

The cost is one InitLights call per pass of the loop in Measure, which is small beside drawing the instance. Models gain nothing from the reset, but it does not change their boxes either. A test should select more lights than GL_MAX_LIGHTS and expect an outline for each, and also check that a mixed selection of lights and models still outlines both. With nothing selected, InitLights is still not called here.

@@ -95,6 +95,10 @@
     if (viewport[2] <= 0 || viewport[3] <= 0) return box;
     static thread_local std::vector<GLfloat> buffer(kFirstFeedbackSize);
     for (;;) {
+        // The light units are counted afresh for every drawing, a repeated one included: a light
+        // takes a unit each time it is drawn, and without a free one it has no icon to measure.
+        // Lighting stays off, since GL_3D feedback holds positions and no colours.
+        InitLights(false);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         glMatrixMode(GL_PROJECTION);
@@ -158,17 +162,13 @@
     std::vector<Box> boxes;
     {
         SceneGuard scene;
-        // The drawing pass is over: its light units are counted afresh, so that each selected
-        // light measured gets a unit and draws its icon.
-        bool unitsReset = false;
+        // The drawing pass is over, so measuring may take over its light units.
         for (int i = 0;; ++i) {
             const Pointer<Instance> instance = player.GetRenderedInstance(i);
             if (!instance) break;
             if (!instance->IsSelected()) continue;
             const Pointer<Renderable> renderable = InterfaceOf<Renderable>(instance->GetCastMember());
             if (!renderable) continue;
-            if (!unitsReset) InitLights(false);
-            unitsReset = true;
             const Box box = Measure(*instance, *renderable);
             if (!box.empty) boxes.push_back(box);
         }
